When we register the application for a MIME type, `add()` ignores an existing `[Removed Associations]` entry for the same type and id. The user's mimeapps.list then both offers and rejects the application, so the registration may have no effect. Adding should also take the id out of that type's removed list and keep the other applications there. A section that this leaves empty should go, as it does when removing.

`add()` splits the text into lines and then loops over `kSections`, which stands for the default and the added associations. It looks at no other section. The mimeapps.list format also has `[Removed Associations]`, where a user or a desktop tool records that an application must not be offered for a type. If our id is listed there, `add()` writes a file that contradicts itself. How a reader resolves that depends on the desktop, but a removed entry probably wins in some of them, and `FreedesktopRegistration.cpp` relies on `add()` to produce the text for registration.

Taking an id out of a type's list is what `remove()` already does, including the header's promise that an emptied list loses its line and an emptied section its header. The only thing that ties `remove()` to two sections is its loop over `kSections`. I therefore turn its body into `removeFrom()`, which receives the sections as a parameter, and leave `remove()` as a call with `kSections`. `add()` calls the same function with `kRemovedSection` before its own work. A second loop inside `add()` would duplicate the rules for emptied lines and headers. Putting the new section into `kSections` would be wrong, because `add()` would then write the id into the removed list, and `remove()` would start to clear that list too.

Take the text `[Removed Associations]` followed by `text/plain=a.desktop;b.desktop;`, and add `a.desktop` for `text/plain`. At present the second line survives as it is, while the default and added sections also name `a.desktop`. With the new code that line becomes `text/plain=b.desktop;`, and the other two sections come out as before. If the line holds only `a.desktop;`, the removed section disappears with its header, and the result starts directly with the default section.

The extra pass goes through text and back, so I need to be sure that it is neutral when there is nothing to take out. `removeFrom()` skips a section without a header, and `textOf()` joins the lines with a final line end, or gives an empty string for no lines. Splitting that result again yields the same lines, so a file without a matching removed entry gives the same output as today. The function is needed before its definition, so I declare it as `static` above `add()` and keep the body where it is. The overview comment at the top speaks of two sections, so it needs a sentence on the additional step.

Tests should pin down both examples, and also a removed entry for another type or another id, which must stay. One more case should show that `add()` does not create a removed section. Another should show that `remove()` leaves an existing one alone, because unregistering is not the same as the user rejecting the application. It follows that `add()` and then `remove()` does not bring the old removed entry back, which I accept, since registering is the more recent decision.

@@ -4,6 +4,8 @@
  * back. find() gives a section's body as a span of lines. Both functions widen or narrow that span
  * as they insert or delete lines, so later searches in the same section see the edited lines. The
  * helpers read a line's key and its ";"-separated ids, and build a line back in one fixed form.
+ * Before its two sections, add() takes the id out of the removed associations with the code that
+ * remove() uses.
  */
 #include "MimeAppsList.h"
 
@@ -98,10 +100,20 @@
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Lists the applications that must not be offered for a type. It is not one of kSections: add()
+// only takes ids out of it and never creates it, and remove() leaves it alone.
+const QString kRemovedSection = QStringLiteral("Removed Associations");
+
 }  // namespace
 
+// Takes desktopId out of each type's list in the given sections; defined below remove().
+static QString removeFrom(const QString& text, const QStringList& sections,
+                          const QStringList& types, const QString& desktopId);
+
 QString add(const QString& text, const QStringList& types, const QString& desktopId) {
-    QStringList lines = linesOf(text);
+    // An id that stays listed as removed would contradict the entries made below:
+    // "t=a;b;" with "a" becomes "t=b;" there.
+    QStringList lines = linesOf(removeFrom(text, {kRemovedSection}, types, desktopId));
     for (const QString& section : kSections) {
         Range r = find(lines, section);
         if (r.header < 0) {
@@ -146,8 +158,13 @@
 }
 
 QString remove(const QString& text, const QStringList& types, const QString& desktopId) {
+    return removeFrom(text, kSections, types, desktopId);
+}
+
+static QString removeFrom(const QString& text, const QStringList& sections,
+                          const QStringList& types, const QString& desktopId) {
     QStringList lines = linesOf(text);
-    for (const QString& section : kSections) {
+    for (const QString& section : sections) {
         Range r = find(lines, section);
         if (r.header < 0) {
             continue;
